KestruneIoCal always opens the profile stored under the user's own account, so a demonstration run or a portable copy reads and overwrites the technician's stored port and settings. Let the environment variable KESTRUNEIOCAL_PROFILE name an INI file to use as the profile instead. If that file cannot serve as a profile, say why on standard error and leave with exit status 2. Describe the variable in the help text.

At present main constructs one QtProfile from kOrganization and kCalibrationApplication, and nothing in the environment can change that choice. The rest of the program writes to this profile: CWioConnection saves the communication settings it finds, and CMainFrame writes "WindowPlacement" when it closes. A screenshot or tour run against a simulated device therefore leaves its port and window position in the store that the technician uses the next day. QtProfile already has a constructor taking an IniFile, meant for tests and portable installations, but main gives no way to reach it.

I use an environment variable because the file's other run-time switches, such as KESTRUNEIOCAL_SCREENSHOT and KESTRUNEIOCAL_DEMO_TOUR, work that way. A command-line option would have to get past RefuseArguments, which turns options away, and would also have to be kept out of the string that main joins for InitInstance. The variable leaves the command line as it is. QtProfile holds a mutex, so it can be neither copied nor moved. I therefore emplace the chosen store in a std::optional and bind the name profile to it, so that later code which uses profile needs no change. The optional is declared ahead of the application object, so it also outlives it.

A named file that is unusable needs its own handling. QtProfile leaves a folder or an unreadable file alone, keeps the values in memory for the run and explains this in Problem(). If main carried on, the user would believe the settings were kept in that file when they would vanish at exit. So main prints the Problem() text after "KestruneIoCal: " and returns 2, the same status it uses when the tour lacks its inputs. A file that does not exist yet is not a problem, because QtProfile accepts it as a new store. I apply this check only to a named file, so a start without the variable behaves as before.

For example, with KESTRUNEIOCAL_PROFILE=/tmp/demo.ini the present code ignores the variable and opens the store under "Fernshade" and "KestruneIoCal"; the new code opens /tmp/demo.ini. With KESTRUNEIOCAL_PROFILE=/tmp, the present code again starts on the user's store, while the new code prints one line on standard error and returns 2. An unset or empty variable selects the user's store in both.

The help text has to follow, because it states flatly that the profile is ~/.config/Fernshade/KestruneIoCal.conf. It also says that the pass or fail tolerance comes from the profile, so a fresh INI file means the default tolerance of 0.5 until someone sets another. The calibration record does not move with the profile: its folder comes from CalibrationLog::DefaultFolder, which depends on XDG_DATA_HOME and HOME. A test should start the program with a folder as the named file and expect status 2 with a message, then with a new file and a port argument, and check that the settings land there and the user's store is unchanged.

@@ -12,6 +12,9 @@
 // given in KESTRUNEIOCAL_DEMO_READINGS, saves a screenshot of each page there, opens the
 // calibration record, prints the path of its PDF certificate and leaves as by Exit (exit status
 // 0 when every step worked).
+// KESTRUNEIOCAL_PROFILE may name an INI file that serves as the profile instead of the user's
+// own, so that a demonstration or a portable copy keeps its settings apart; a file that cannot
+// serve as one is an error (exit status 2).
 
 #include <QApplication>
 #include <QPixmap>
@@ -55,9 +58,13 @@
   KESTRUNEIOCAL_SCREENSHOT=FILE.png
                once the first Connect has ended and the page has been read, save the main
                window in FILE.png, print its path and leave (exit status 0 when connected)
+  KESTRUNEIOCAL_PROFILE=FILE.ini
+               use FILE.ini as the profile instead of the user's own; it need not exist yet,
+               but a folder or an unreadable file is refused (exit status 2)
 
-The profile is ~/.config/Fernshade/KestruneIoCal.conf; without a port there, the program
-searches the ports it finds, and File > Communication chooses one. Completed calibrations are
+The profile is ~/.config/Fernshade/KestruneIoCal.conf, unless KESTRUNEIOCAL_PROFILE names
+another file; without a port there, the program searches the ports it finds, and
+File > Communication chooses one. Completed calibrations are
 added to ~/.local/share/KestruneIoCal/calibrations.csv with their as-found and as-left
 readings, passed or failed against the profile's tolerance ("TolerancePercent" of the span,
 default 0.5, and "RtdTolerance" in degrees Celsius, default 0.5, in section "Settings"), and
@@ -83,8 +90,21 @@
         commandLine += argv[i];
     }
 
-    kestrune::QtProfile profile(kestrune::QtProfile::kOrganization,
-                                kestrune::QtProfile::kCalibrationApplication);
+    // A QtProfile can be neither copied nor moved, so the chosen one is built in place.
+    const QString profileFile = qEnvironmentVariable("KESTRUNEIOCAL_PROFILE");
+    std::optional<kestrune::QtProfile> store;
+    if (profileFile.isEmpty()) {
+        store.emplace(kestrune::QtProfile::kOrganization,
+                      kestrune::QtProfile::kCalibrationApplication);
+    } else {
+        store.emplace(kestrune::QtProfile::IniFile{profileFile});
+        // Settings meant for this file must not be lost silently at the end of the run.
+        if (!store->Problem().empty()) {
+            std::fprintf(stderr, "KestruneIoCal: %s\n", store->Problem().c_str());
+            return 2;
+        }
+    }
+    kestrune::QtProfile& profile = *store;
     const QString tourFolder = qEnvironmentVariable("KESTRUNEIOCAL_DEMO_TOUR");
     const QString tourCalibrator = qEnvironmentVariable("KESTRUNEIOCAL_DEMO_CALIBRATOR");
     std::optional<kestrune::iocal::SDemoReadings> tourReadings;
